The ellipsoid and grid constants that the settings step writes for a mode are handed over as four unlabelled Extended values in a row. The two-degree, three-degree, UTM and GRS80 grids can each have two of these values swapped, and the code still compiles. Some correct pairings also look like slips, such as the TWD67 axis with the UTM flattening.

Make it clear at each grid's definition which value goes to which setting, so that a misplaced one is hard to write and easy to spot. The settings written for every mode must stay exactly as they are.

SetGrid takes the settings and then four parameters of the same type, Extended: the semi-major axis, the inverse flattening, the false easting and the scale factor. WriteGridValues calls it once for each of the four grids that write anything, with the constants in positional order. The meaning of each argument is therefore fixed only by its position, and the declaration that explains the position stands apart from the calls.

The compiler cannot help with a mistake here. If the Tm3 case passed kTm3ScaleFactor before kTm3FalseEasting, the types would still match, and the settings would receive a false easting of 1 metre and a scale factor of 350000. Nothing in SetGrid would object, because it only assigns. Such a mistake would show up later, as wrong coordinates from the Transverse Mercator operations that read these settings.

The constant names reduce the risk but do not remove it. The Utm case passes kTwd67SemiMajorAxis together with kUtmInverseFlattening, which looks like a copying slip to anyone checking it for the first time. It is intended: the constants header says that 297 is paired with the 6378160 metre axis because the engine's reference results require it. A reader of the call has no hint of that, and might "correct" it.

I want to describe each grid as a small constant aggregate whose members carry the same names as the fields of TransformSettings, and to fill it with designated initializers. The engine already uses std::bit_cast, so it is built as C++20 and designated initializers are available. In C++20 the designators must follow declaration order, so a reordered list is rejected by the compiler. Putting a false easting constant into the scale factor member would still compile, but the line would then carry both names side by side, and the mismatch would be plain to read.

Wrapping each quantity in its own type would let the compiler catch that last kind of mistake too. However, TransformSettings holds plain Extended members, so I would have to unwrap every value on assignment, and four wrapper types are a lot of machinery for four constant sets. Comments beside the positional arguments would be cheaper, but nothing checks a comment. The named members give most of the benefit without touching any interface.

I keep the switch in WriteGridValues and do not replace it with an array indexed by GridValues. Keep has to write nothing, so an array would need an empty entry or an offset, and it would depend on the order of the enumerators, which is again a positional convention. With the switch, each case except Keep names its grid and passes one constant to SetGrid, and a compiler with the usual switch warning can still point out an enumerator that has no case.

The central meridian stays out of the aggregate. The mode table carries it separately, as an optional value for the mode and another for each region, so it is not a fixed part of the grid in the way the other four values are. Including it would suggest that choosing a grid also decides the meridian. SetGrid therefore goes on assigning exactly the same four fields, and the UTM constant gets a short comment saying that its pairing is deliberate.

Two inputs show that the results hold. For GridValues::Utm the present call writes 6378160 metres, 297, 500000 metres and 0.9996, and the new constant holds those same four values under their field names. For GridValues::Grs80Tm2 both forms write 6378137 metres, 298.257222101, 250000 metres and 0.9999. The members are Extended like the constants they come from, so no value is narrowed on the way, which matters because the reference results depend on the last bits.

Callers should notice nothing, since SetGrid and the grid constants are local to an unnamed namespace. A test worth having starts from settings with four distinctive values, applies one mode from each grid group, and compares the four fields with the named constants by exact equality and not within a tolerance. It should also apply a mode whose grid is GridValues::Keep and expect those four fields to hold their starting values. Such a test should pass equally under the present lines and the new ones, which is the point of this work.

@@ -10,12 +10,43 @@
 
 constexpr const char* kNoThisChoice = "No this choice";
 
-void SetGrid(TransformSettings& settings, Extended semiMajorAxis, Extended inverseFlattening,
-             Extended falseEasting, Extended scaleFactor) {
-  settings.SemiMajorAxis = semiMajorAxis;
-  settings.InverseFlattening = inverseFlattening;
-  settings.FalseEasting = falseEasting;
-  settings.ScaleFactor = scaleFactor;
+// The four settings fields that a grid fixes together. All are Extended, so every grid gives
+// its values by field name: bare values would compile in any order.
+struct GridConstants {
+  Extended SemiMajorAxis;      // metres
+  Extended InverseFlattening;  // 1/f
+  Extended FalseEasting;       // metres
+  Extended ScaleFactor;        // k0 on the central meridian
+};
+
+constexpr GridConstants kTwd67Tm2Constants{
+    .SemiMajorAxis = kTwd67SemiMajorAxis,
+    .InverseFlattening = kTwd67InverseFlattening,
+    .FalseEasting = kTm2FalseEasting,
+    .ScaleFactor = kTm2ScaleFactor};
+constexpr GridConstants kTm3Constants{
+    .SemiMajorAxis = kTwd67SemiMajorAxis,
+    .InverseFlattening = kTwd67InverseFlattening,
+    .FalseEasting = kTm3FalseEasting,
+    .ScaleFactor = kTm3ScaleFactor};
+// The TWD67 axis with UTM's own 1/f is intended: the engine's reference results require the
+// pair.
+constexpr GridConstants kUtmConstants{
+    .SemiMajorAxis = kTwd67SemiMajorAxis,
+    .InverseFlattening = kUtmInverseFlattening,
+    .FalseEasting = kUtmFalseEasting,
+    .ScaleFactor = kUtmScaleFactor};
+constexpr GridConstants kGrs80Tm2Constants{
+    .SemiMajorAxis = kGrs80SemiMajorAxis,
+    .InverseFlattening = kGrs80SettingsInverseFlattening,
+    .FalseEasting = kTm2FalseEasting,
+    .ScaleFactor = kTm2ScaleFactor};
+
+void SetGrid(TransformSettings& settings, const GridConstants& grid) {
+  settings.SemiMajorAxis = grid.SemiMajorAxis;
+  settings.InverseFlattening = grid.InverseFlattening;
+  settings.FalseEasting = grid.FalseEasting;
+  settings.ScaleFactor = grid.ScaleFactor;
 }
 
 void WriteGridValues(TransformSettings& settings, GridValues values) {
@@ -23,17 +54,16 @@
     case GridValues::Keep:
       break;
     case GridValues::Twd67Tm2:
-      SetGrid(settings, kTwd67SemiMajorAxis, kTwd67InverseFlattening, kTm2FalseEasting, kTm2ScaleFactor);
+      SetGrid(settings, kTwd67Tm2Constants);
       break;
     case GridValues::Tm3:
-      SetGrid(settings, kTwd67SemiMajorAxis, kTwd67InverseFlattening, kTm3FalseEasting, kTm3ScaleFactor);
+      SetGrid(settings, kTm3Constants);
       break;
     case GridValues::Utm:
-      SetGrid(settings, kTwd67SemiMajorAxis, kUtmInverseFlattening, kUtmFalseEasting, kUtmScaleFactor);
+      SetGrid(settings, kUtmConstants);
       break;
     case GridValues::Grs80Tm2:
-      SetGrid(settings, kGrs80SemiMajorAxis, kGrs80SettingsInverseFlattening, kTm2FalseEasting,
-              kTm2ScaleFactor);
+      SetGrid(settings, kGrs80Tm2Constants);
       break;
   }
 }
